Frame hooks and quit confirmation handlers can be removed while the engine is calling them, but this goes wrong today. If a hook removes itself in EarlyUpdate or Render, the next hook loses its turn in that pass. If it removes itself and registers again, it can be called twice. A quit handler that an earlier handler has just removed is still asked, and can still hold the quit. A removal during a pass should cost no other hook its turn, a hook should run at most once per pass, and a removed quit handler should not be asked.

Tick walks hooks_ twice per frame, once for EarlyUpdate and once for Render, with a plain index that is incremented after each call. The comment there says the index is used because a hook may add another one, and a growing vector would invalidate iterators. Addition is therefore handled: the size is read again each time round, and the new hook gets its turn. Removal is not. RemoveFrameHook calls std::erase on the same vector, every later hook moves down by one, and the loop increments its index regardless.

Take hooks A, B and C, where A removes itself in EarlyUpdate. Under the present lines A runs at index 0, the vector becomes B, C, the index goes to 1, and C runs next. B gets no EarlyUpdate in that frame. Nothing reports this, and the next frame is correct again. The same happens in the Render loop, where the lost turn probably means one frame without that subsystem's output.

A second case is a hook that removes itself and adds itself back, perhaps to move to the end of the draw order. With A and B, where A does this on each call, the vector becomes B, A while the index moves to 1. So A runs again and B is skipped altogether. AddFrameHook refuses a hook that is already in the list, but that check cannot help once the hook has been taken out first.

The quit side has the opposite weakness. ProcessQuit copies quitHandlers_ and walks the copy, so adding and removing are safe for the loop itself. However, the copy also keeps entries that were removed after it was taken. If handler 1 removes handler 2 and returns true, handler 2 is still called, and if it returns false the quit is held by a handler nobody has registered any more. Worse, code usually removes a handler because the object it captured is going away, so the late call may touch something that no longer exists.

For hooks, the simplest idea is to copy the vector as ProcessQuit does. I decide against it for two reasons. A hook added during a pass runs in that same pass today, and a copy would lose that. A copy would also allocate twice in every frame, while much of this engine takes care to allocate nothing in steady state.

Another idea is to set the removed slot to null and compact the vector later. That keeps the indices stable, but a hook that removes and re-adds itself on every call would then append a new entry each time, and the loop would never reach the end. Today that case at least terminates, so I do not want to trade a skipped turn for a hang.

What the loop really needs is to hear about the removal. I therefore make the walk a small object on the stack, HookPass, which holds its next index and links itself into gHookPass while it lives. RemoveFrameHook finds the position of the hook, erases it, and informs each pass that walks this engine's vector. If the position is below next, that hook has already had its turn, so next goes down by one. If not, nothing needs correcting, because the erased hook was still ahead. The state is file-local, so the Engine class stays as it is.

The re-adding case needs one more fact: which hooks have already run and then left the list. HookPass records those in removed and does not call them again if they reappear further on. With A and B as above, A runs with next at 1, its removal brings next back to 0 and records A, and the vector becomes B, A. B then runs, A is found in removed, and the pass ends with one call each. In the A, B, C example, next goes from 1 to 0, so B and C both follow. The removed vector stays empty unless a hook that has run is removed, so an ordinary frame allocates nothing for it.

The passes form a chain because a hook could tick an engine, or another engine could be walking its own hooks further up the stack. RemoveFrameHook follows the whole chain but compares the address of the vector, so one engine's removal cannot shift another engine's walk. The destructor of HookPass restores the outer pass, which also covers leaving by an exception. Replacing std::erase with a single find and erase is equivalent, since AddFrameHook never stores the same pointer twice.

There is one corner I accept. If a hook runs, is removed and destroyed, and a new hook is created at the same address and added within the same pass, the new one waits for the next pass. Pointers are the only identity hooks have here, and the delay is at most one EarlyUpdate or Render.

For quitting I keep the copy. It keeps the std::function that is being called alive even when a handler removes itself, and it means that handlers added during a round are not asked until a later one, as now. The only addition is a check, just before each call, that the id is still in quitHandlers_. In the example above, handler 2 is no longer found, its false is never obtained, and ok stays true. A handler that removes itself and returns false still holds the quit, because it was asked while it was registered.

Tests should pin down a hook that removes itself as first of three, for both EarlyUpdate and Render, with the other two each counted once. They should also cover a hook that removes an earlier one, one that removes a later one, which must then not run, and one that re-adds itself on every call, where the pass must end with one call per hook. A hook added during a pass must still run in it. For quitting, one test has a handler remove the next one, which would refuse, and expects quitRequested() to be true after the Tick.

@@ -3,7 +3,9 @@
  * clock, polls the platform, runs the fixed steps with physics, then the updates, timers and
  * routines, then rendering, and leaves scene loads and quitting for the end. The stages share
  * time_, so AdvanceClock has to come first. Engines nest through gCurrent: each remembers the one
- * before it and puts it back when it ends.
+ * before it and puts it back when it ends. Frame hooks and quit confirmations may be added and
+ * removed from inside the callbacks being run; gHookPass is how the removal of a hook reaches the
+ * passes under way.
  */
 #include "engine/core/Engine.h"
 
@@ -25,6 +27,42 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+struct HookPass;
+// The innermost pass under way, or null between passes.
+HookPass* gHookPass = nullptr;
+
+// One walk over an engine's frame hooks, on the stack while it lasts. Removing a hook moves the
+// later ones down by an index, so RemoveFrameHook tells the passes under way about it.
+struct HookPass {
+    explicit HookPass(const std::vector<FrameHook*>& list) : hooks(list), outer(gHookPass) {
+        gHookPass = this;
+    }
+    ~HookPass() { gHookPass = outer; }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    void Run(void (FrameHook::*stage)()) {
+        // The size is read each time round, so a hook added during the pass still gets its turn.
+        while (next < hooks.size()) {
+            FrameHook* hook = hooks[next++];
+            // A hook that ran, left and came back has had its turn in this pass.
+            if (std::find(removed.begin(), removed.end(), hook) == removed.end()) (hook->*stage)();
+        }
+    }
+
+    // The hook that stood at index has just left the list.
+    void Removed(size_t index, FrameHook* hook) {
+        if (index >= next) return;  // its turn had not come, so nothing before next has moved
+        --next;
+        removed.push_back(hook);
+    }
+
+    const std::vector<FrameHook*>& hooks;
+    HookPass* const outer;
+    size_t next = 0;                  // every hook before this index has had its turn
+    std::vector<FrameHook*> removed;  // had their turn and then left; empty in an ordinary frame
+};
 }
 
 Engine::Engine(Platform& platform)
@@ -70,6 +108,7 @@
     return id;
 }
 
+// Takes effect at once: ProcessQuit looks the id up again before it asks a handler.
 void Engine::RemoveQuitConfirmation(int id) {
     std::erase_if(quitHandlers_, [id](const QuitHandler& h) { return h.id == id; });
 }
@@ -79,8 +118,15 @@
     if (hook && std::find(hooks_.begin(), hooks_.end(), hook) == hooks_.end()) hooks_.push_back(hook);
 }
 
+// May be called from inside a hook, for itself or for another one.
 void Engine::RemoveFrameHook(FrameHook* hook) {
-    std::erase(hooks_, hook);
+    const auto it = std::find(hooks_.begin(), hooks_.end(), hook);
+    if (it == hooks_.end()) return;
+    const size_t index = static_cast<size_t>(it - hooks_.begin());
+    hooks_.erase(it);
+    // Passes nest when a hook ticks an engine; those over another engine's hooks are not concerned.
+    for (HookPass* pass = gHookPass; pass; pass = pass->outer)
+        if (&pass->hooks == &hooks_) pass->Removed(index, hook);
 }
 
 void Engine::AdvanceClock(float realDt) {
@@ -146,8 +192,8 @@
     if (quitRequested_) return;
     AdvanceClock(realDt);
     HandlePlatformNotices();
-    // Indexed because a hook may add another, and a growing vector would invalidate iterators.
-    for (size_t i = 0; i < hooks_.size(); ++i) hooks_[i]->EarlyUpdate();
+    // A hook may add or remove hooks, itself included, without costing another one its turn.
+    HookPass(hooks_).Run(&FrameHook::EarlyUpdate);
 
     lifecycle_->RunStarts();
     physics_->SettleNew();
@@ -161,7 +207,7 @@
     routines_->ResumeDue(time_.time, time_.unscaledTime, time_.frameCount);
     lifecycle_->RunLateUpdate();
 
-    for (size_t i = 0; i < hooks_.size(); ++i) hooks_[i]->Render();
+    HookPass(hooks_).Run(&FrameHook::Render);
     routines_->ResumeEndOfFrame();
     lifecycle_->Flush();
     // Loading waits until the frame's callbacks and the flush are done, so scenes are not swapped
@@ -175,10 +221,15 @@
     quitPending_ = false;
     auto confirmed = [this] {
         bool ok = true;
-        // Copy: a handler may add or remove handlers.
+        // Copy: a handler may add or remove handlers. One added meanwhile is not asked in this
+        // round; one removed meanwhile is not asked either, since what it captured may be gone.
         std::vector<QuitHandler> handlers = quitHandlers_;
-        for (auto& h : handlers)
-            if (h.fn && !h.fn()) ok = false;
+        for (auto& h : handlers) {
+            const bool registered =
+                std::any_of(quitHandlers_.begin(), quitHandlers_.end(),
+                            [&h](const QuitHandler& q) { return q.id == h.id; });
+            if (registered && h.fn && !h.fn()) ok = false;
+        }
         return ok;
     };
     if (!confirmed()) {
